Reading a UUID from stored JSON does more work than it needs to. The text is widened into a UTF-16 buffer, checked character by character, and then handed to QUuid::fromString(), which goes over it again. The writing side was already written by hand because a library cache holds tens of thousands of ids, and loading such a cache pays the reading cost for each of them. Make reading canonical UUID text a single pass for both text forms, and keep reading and writing on one description of the layout. What is accepted, refused and returned must stay the same.

The cost sits in the two uuidFromText() overloads. The std::string_view one, which the QUuid codec uses for text without escapes, checks for 36 bytes, copies each byte into a QChar array and calls the QStringView overload. That overload runs isCanonicalUuidText() over all 36 places and then calls QUuid::fromString(), which has to interpret the same characters a second time. A plain ASCII id is therefore walked three times: once to widen it, once to check it and once to convert it.

The check itself is not superfluous. As the present comment says, QUuid::fromString() also accepts braces and answers unreadable text with a null UUID, so calling it alone would blur the line between a bad id and a null one. The waste is that isCanonicalUuidText() classifies every hex digit and then throws the digit's value away. If the check kept that value, no second parser would be needed.

The file already argues for this kind of work on the writing side. uuidText() is written by hand because QUuid::toString() followed by toUpper() costs several times more and a library cache holds tens of thousands of ids. The same ids come back through the reader whenever such a cache is loaded, so the reason applies equally there. I make no claim about how large the gain is, since that needs measuring, but the extra passes are plain in the code.

There is a second awkwardness that I want to settle with the same change. The layout is described twice: isCanonicalUuidText() lists the text positions 8, 13, 18 and 23, while the loop in uuidText() lists the byte indexes 4, 6, 8 and 10, and only a comment ties the two together. A hand-written reader with its own third description would make that worse. I therefore want one predicate, hyphenBeforeUuidByte(), which both loops ask.

Thinking in bytes rather than text positions suits both directions. The writer emits an optional hyphen and then two digits for each of 16 bytes, and the reader can consume exactly the same sequence. Sixteen pairs and four hyphens make 36 characters, so once the length is known to be 36, the reader's loop consumes the whole text and can never step past its end. That is why the length test has to stay first.

For the digits I use a 256-entry table built at compile time, where every entry that is not a hex digit holds 0xFF. Digit values never exceed 0xF, so OR-ing the two values of a pair gives more than 0xF exactly when at least one character is not a digit. One comparison per byte then does what two calls to isHexDigit() do today. Both letter cases are entered in the table, because the present check accepts both.

The reader is a template over the view type, since one overload receives UTF-8 bytes and the other UTF-16 code units. Two small codeUnit() overloads bring both to char16_t. For char the conversion goes through uchar, as the present copy loop does, so a byte such as 0xC3 becomes 195 and not a sign-extended number. It finds no digit in the table and the text is refused, which is what happens today as well.

The UTF-16 side needs care in one spot. The table covers codes below 256, and a code unit may be larger. If I simply cut it down to a byte, U+0130 would become 0x30 and read as the digit 0, so a text that is refused today would suddenly be accepted. hexDigitValue() therefore compares the whole code unit with the table size before it looks anything up.

Assembling the result is the mirror image of what uuidText() does when it shifts data1, data2 and data3 apart. I move that byte list into uuidBytes() and put uuidFromBytes() beside it, which shifts the bytes together again and passes them to the QUuid constructor that takes the separate fields. Keeping the pair next to each other makes the byte order easy to verify, and shifting keeps it independent of the host. Going through another Qt conversion from raw bytes would work too, but it would hide half of an order that the writer already spells out.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8" as stored text. Today it is copied into 36 QChar, passes the check and is parsed by QUuid::fromString(). With the new reader the first pair gives 6 and 11, so the first byte is 0x6B; the hyphen before byte 4 is consumed at text position 8; and data1 ends up as 0x6BA7B810. The resulting UUID is the same, and uuidText() still writes it in upper case.

For a refusal, take the same id in braces. It has 38 characters, so both the present code and the new code stop at the length test and return an empty optional. If a 36-character text has a digit where the first hyphen belongs, isCanonicalUuidText() fails today at position 8, and the new loop fails at the same character before it reads byte 4. The text made up of zeros and hyphens in canonical form remains a successful read of a null UUID, because the reader reports failure through the optional and not through the value.

The codec has one more detour. For a string with escapes it calls json.toString(), which builds UTF-16 text only to have ASCII read out of it. I take json.utf8() there, whose header describes it as the text's UTF-8 bytes with escapes resolved, and pass a view of it to the std::string_view overload. An unpaired surrogate becomes "?" in that form, which is neither a digit nor a hyphen, so it is still refused. The QByteArray holding the bytes has to be a named local so that it outlives the view.

Both public signatures stay as they are, so callers that read ids from either text form need no change. isHexDigit() and isCanonicalUuidText() lose their last use and go, along with the comment in uuidText() that refers to the latter. The only new include is <array>. Its fill() is constexpr from C++20 on, and the headers already use concepts, so the language version is sufficient.

The existing test that reads back uuidText(random) covers the round trip, and a swapped byte order would fail it. I would add direct cases for both overloads: lower and mixed case against a QUuid built from known fields, a hyphen moved by one place, a non-digit as the first and as the second character of a pair, lengths of 35 and 37, and braces. For UTF-16 there should be a text with U+0130 in place of a zero, and for the codec an id with one digit written as a \u escape. The accepted cases should compare the value itself, because a mistake shared by reader and writer would survive a round trip.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 namespace kestovane {
@@ -24,25 +25,97 @@
 // millisecond count cannot overflow.
 constexpr double kLargestReferenceSeconds = 1e14;
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isCanonicalUuidText(QStringView text)
-{
+// The canonical text of a UUID, as uuidText() writes it and uuidFromText() reads it, has 36
+// characters: these 16 bytes in order, two hex digits each, in groups of 8, 4, 4, 4 and 12 digits
+// with a hyphen between the groups.
+using UuidBytes = std::array<uchar, 16>;
+
+// Whether a hyphen stands before the two digits of byte `index`. Four bytes make eight digits, so
+// the hyphens land at text positions 8, 13, 18 and 23.
+constexpr bool hyphenBeforeUuidByte(std::size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Highest byte of each field first, the order in which the text shows them; shifting gives this on
+// any host byte order.
+UuidBytes uuidBytes(const QUuid& uuid)
+{
+    return {{
+        uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+        uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
+        uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
+        uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7],
+    }};
+}
+
+// The reverse of uuidBytes().
+QUuid uuidFromBytes(const UuidBytes& bytes)
+{
+    return QUuid((uint(bytes[0]) << 24) | (uint(bytes[1]) << 16) | (uint(bytes[2]) << 8) | uint(bytes[3]),
+                 ushort((bytes[4] << 8) | bytes[5]), ushort((bytes[6] << 8) | bytes[7]),
+                 bytes[8], bytes[9], bytes[10], bytes[11],
+                 bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Larger than any digit's value, also after a digit's value is OR-ed into it.
+constexpr uchar kNoHexDigit = 0xFF;
+
+constexpr std::array<uchar, 256> makeHexDigitValues()
+{
+    std::array<uchar, 256> values{};
+    values.fill(kNoHexDigit);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values[u'0' + i] = uchar(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values[u'a' + i] = uchar(10 + i);
+        values[u'A' + i] = uchar(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<uchar, 256> kHexDigitValues = makeHexDigitValues();
+
+constexpr uint hexDigitValue(char16_t c)
+{
+    // The whole code unit is compared: cut down to a byte, U+0130 would read as the digit 0.
+    return c < kHexDigitValues.size() ? kHexDigitValues[c] : kNoHexDigit;
+}
+
+// By way of uchar, so that a byte above 0x7F does not turn into a negative number first.
+constexpr char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+constexpr char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Checks and converts in one pass. `View` is std::string_view or QStringView.
+template <typename View>
+std::optional<QUuid> uuidFromCanonicalText(View text)
+{
+    // The loop reads exactly 36 characters: two digits for each of 16 bytes, plus four hyphens.
     if (text.size() != 36) {
-        return false;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Hyphens split the 36 characters into groups of 8, 4, 4, 4 and 12 hex digits; a hyphen
-        // anywhere else fails the digit test.
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i])) {
-            return false;
+        return std::nullopt;
+    }
+    UuidBytes bytes{};
+    auto in = text.begin();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBeforeUuidByte(i) && codeUnit(*in++) != u'-') {
+            return std::nullopt;
         }
-    }
-    return true;
+        const uint high = hexDigitValue(codeUnit(*in++));
+        const uint low = hexDigitValue(codeUnit(*in++));
+        if ((high | low) > 0xF) {
+            return std::nullopt;
+        }
+        bytes[i] = uchar((high << 4) | low);
+    }
+    return uuidFromBytes(bytes);
 }
 
 // `wantArray` must agree with `T`: Qt's toArray() and toObject() answer the wrong kind with an
@@ -92,22 +165,13 @@
     // Written by hand: QUuid::toString() followed by toUpper() costs several times more, and a
     // library cache holds tens of thousands of ids.
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    // Highest byte first, the order in which the text shows them; shifting gives this on any host
-    // byte order.
-    const uchar bytes[16] = {
-        uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
-        uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
-        uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
-        uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7],
-    };
+    const UuidBytes bytes = uuidBytes(uuid);
     // The characters start out undefined, so the loop must write all 36: two digits for each of 16
     // bytes, plus four hyphens.
     QString text(36, Qt::Uninitialized);
     QChar* out = text.data();
-    for (int i = 0; i < 16; ++i) {
-        // Four bytes make eight digits, so the hyphens land at text positions 8, 13, 18 and 23,
-        // where isCanonicalUuidText() expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBeforeUuidByte(i)) {
             *out++ = u'-';
         }
         *out++ = QChar(kDigits[bytes[i] >> 4]);
@@ -118,25 +182,16 @@
 
 std::optional<QUuid> uuidFromText(std::string_view utf8)
 {
-    // Checked before the copy because the loop reads and fills exactly 36 places.
-    if (utf8.size() != 36) {
-        return std::nullopt;
-    }
-    QChar text[36];
-    for (std::size_t i = 0; i < 36; ++i) {
-        text[i] = QChar(uchar(utf8[i])); // anything not ASCII fails the check below
-    }
-    return uuidFromText(QStringView(text, 36));
+    // Read byte by byte without decoding: canonical text is ASCII, and a byte of any other
+    // character is neither a digit nor a hyphen.
+    return uuidFromCanonicalText(utf8);
 }
 
 std::optional<QUuid> uuidFromText(QStringView text)
 {
-    // QUuid::fromString() also takes text in braces and answers unreadable text with a null UUID,
-    // so the form is settled here first.
-    if (!isCanonicalUuidText(text)) {
-        return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    // Not QUuid::fromString(): it also takes text in braces and answers unreadable text with a
+    // null UUID, so the form would have to be checked in a pass of its own.
+    return uuidFromCanonicalText(text);
 }
 
 QString urlText(const QUrl& url)
@@ -306,7 +361,12 @@
     if (!json.isString()) {
         return std::nullopt;
     }
-    return json.hasEscapes() ? uuidFromText(json.toString()) : uuidFromText(json.rawText());
+    // Canonical text needs no escapes, but a writer may still use them; only then is a copy made.
+    if (json.hasEscapes()) {
+        const QByteArray text = json.utf8();
+        return uuidFromText(std::string_view(text.constData(), std::size_t(text.size())));
+    }
+    return uuidFromText(json.rawText());
 }
 
 std::optional<QJsonValue> JsonCodec<QJsonValue>::encode(const QJsonValue& value)
